The loopback server treats late requests badly in two ways. On a kept-alive connection, a request that begins near the end of the idle wait gets only what is left of that wait to send its head, so a healthy client can be answered 408 almost at once. And when a request really is late, the connection is closed right after the 408, so a client that is still sending may see a reset instead of the answer. Give such a next request at least the full head deadline from its first bytes, and let late clients receive their 408 as reliably as other refusals.

The gate keeps one deadline per connection and uses it for different waits. When a worker finishes with a kept-alive connection, `return_to_gate` sets the deadline to now plus `keep_alive_seconds`, which is 5. That is an idle limit: it says how long the connection may sit without a new request. In `read_head`, however, the arrival of the new request's first bytes leaves that deadline alone, so the idle limit silently becomes the limit for the head as well.

Suppose a connection returns to the gate at 0 s, so its deadline is 5.0 s. The first half of the next head arrives at 4.9 s and the second half at 5.2 s. At present the deadline is still 5.0 s when the gate checks it, `connection.head` is no longer empty, and the expiry branch answers `GateVerdict::late`. The client gets a 408 about 0.1 s after it began its request, although `options.head_deadline` defaults to 3000 ms. A new connection gets that full time, so the kept-alive one is worse off for no reason.

The natural place to correct this is `read_head`, at the moment when bytes arrive for a connection that is `known` and whose `head` is still empty. That combination means that the connection has carried the token before and that its next request starts here. In the example the deadline then moves to 7.9 s, and the second half at 5.2 s arrives well in time. The test runs before the append, so it holds only for the first bytes of the request. A client that trickles its head cannot push the deadline forward with each byte.

I take the later of the present deadline and now plus `head_deadline`, instead of simply overwriting it. If the first bytes arrive at 1.0 s, overwriting would move the deadline from 5.0 s to 4.0 s and shorten the time that such a request has today. With `std::max` it stays at 5.0 s, so the correction never takes time away. Connections that are not yet `known` are left out on purpose: their head deadline already runs from the moment they are accepted, and silence before the first byte should keep counting against them.

The order of work in `run_gate` suits this. Each connection with poll events goes through `read_head` before its deadline is compared with `now`, so bytes that arrive just as the idle wait ends still renew the deadline first. A connection whose request has not begun keeps an empty head and is still dropped without an answer. Raising `keep_alive_seconds` would not help, because a request could still begin just before the longer wait ends.

The second fault is in what happens once a request really is late. `answer_and_close` sends the answer, shuts the write side and closes the socket immediately. If the peer is still sending, its next segment reaches a closed socket and the kernel replies with a reset, which can make the peer discard a 408 that it has not read yet. A late body is exactly the case where more data is likely to be on its way.

Take a request that announces 10,000,000 bytes and arrives at about 100,000 bytes per second. With the default `body_deadline` of 30000 ms, roughly 3,000,000 bytes are in when it expires. Today the socket closes at that instant while the client is still writing. After the change the 408 goes out, the held bytes are freed, and what the client sends during the next 2 s, the value of `drain_time`, is read and thrown away. The client therefore has time to notice the answer and stop.

`refuse` already does this for the other verdicts: it clears the head, marks the connection as `draining` and sets a deadline of `drain_time`. It also releases the bytes counted in `gate_body_bytes`, so the expiry branch no longer needs its own bookkeeping. I prefer calling it to teaching `answer_and_close` to linger, since a blocking linger would stall every other connection in the gate. That leaves `answer_and_close` without a use, so it goes. After `refuse` the connection must stay in the gate, so only the `drop` path skips the push into `next`. On its second expiry `draining` is true, and the connection is dropped without another answer.

The visible difference for a client is small. It still gets the same 408 followed by the end of the stream, but the server's side of the socket may stay open for up to 2 s more. During that time a late stranger probably still counts towards `pending_cap`; since strangers share one head deadline, the late ones should also be the oldest and the first to make room, which is worth checking. The comment above `run_gate` says that a late request is dropped, so it has to change too.

Tests should pin both behaviours. One sends a whole request, waits until shortly before the idle limit, sends half a head, passes the limit, sends the rest and expects a normal answer. Another leaves that head unfinished and expects a 408, and a third stays silent after the first request and expects a plain close. For delivery, a client with a short `body_deadline` keeps writing its body past the deadline and must still read the whole 408.

@@ -27,19 +27,12 @@
 constexpr int keep_alive_requests = 1000;
 constexpr int keep_alive_seconds = 5;
 constexpr int io_timeout_ms = 5000;
-/// How long a refused request's unread bytes are taken and dropped before its connection closes.
+/// How long the unread bytes of a refused request, a late one too, are taken and dropped before its
+/// connection closes.
 constexpr auto drain_time = std::chrono::seconds(2);
 
 void close_connection(int fd) {
     ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-}
-
-/// The gate's own short answer, after which the connection is closed.
-void answer_and_close(int fd, GateVerdict verdict, const std::string& policy) {
-    std::string response = gate_answer(verdict, policy);
-    [[maybe_unused]] ssize_t sent = ::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
 
@@ -73,6 +66,8 @@
         close_connection(fd);
         return;
     }
+    // This bounds the wait for the next request to begin; once its first bytes are here, `read_head`
+    // sees to it that the head has its own time to arrive.
     Pending connection{fd, {}, Clock::now() + std::chrono::seconds(keep_alive_seconds)};
     connection.known = true;
     connection.requests_left = requests_left;
@@ -92,12 +87,16 @@
     connection.need = 0;
     connection.head.clear();
     connection.head.shrink_to_fit();
+    // The peer may still be sending: closing now would answer its next bytes with a reset, and the
+    // reset can cost it the answer.
     connection.draining = true;
     connection.deadline = Clock::now() + drain_time;
 }
 
 /// Reads requests without blocking on any one connection; a whole request with the token goes to a
-/// worker, one without is refused here, and one that is late or too long is dropped.
+/// worker, and one without it, a late one or one that is too long is refused here. A refused
+/// connection is drained for `drain_time` before it closes; a kept-alive connection that begins no
+/// new request in its time is closed without an answer.
 void HttpServer::Impl::run_gate() {
     std::deque<Pending> pending;
     std::vector<pollfd> entries;
@@ -129,12 +128,11 @@
                 if (connection.draining || (connection.known && connection.head.empty())) {
                     // A refusal drained long enough, or a kept-alive connection that made no new request.
                     drop(connection);
-                } else {
-                    if (connection.need > 0) gate_body_bytes -= connection.need;
-                    connection.need = 0;
-                    answer_and_close(connection.fd, GateVerdict::late, policy);
+                    continue;
                 }
-                continue;
+                // The rest of a late request may still be on its way, so the connection stays to be
+                // drained like any other refusal.
+                refuse(connection, GateVerdict::late);
             }
             next.push_back(std::move(connection));
         }
@@ -179,6 +177,12 @@
             return false;
         }
         if (connection.draining) continue;
+        if (connection.known && connection.head.empty()) {
+            // A kept-alive connection's next request begins here. What is left of the idle wait may be
+            // too short for a head, so the head has at least the time that a new connection's has.
+            Clock::time_point head_due = Clock::now() + options.head_deadline;
+            connection.deadline = std::max(connection.deadline, head_due);
+        }
         std::size_t searched_from = connection.head.size() >= 3 ? connection.head.size() - 3 : 0;
         connection.head.append(chunk, static_cast<std::size_t>(got));
         if (connection.need == 0) {
